The lengths that scriptPubKeyBytes, scriptSigBytes and witnessBytes state are kept by hand beside the code that builds the scripts and witness stacks. If the two drift apart, nothing says so, and the generated chain reports wrong sizes. When a built script or witness stack differs from its stated length, the program should stop with a message on stderr naming the size function, the output kind and both lengths.

scriptPubKey, scriptSig and witnessOf return what they built without looking at its length. The same lengths are stated a second time by scriptPubKeyBytes, scriptSigBytes and witnessBytes, which build nothing. The transaction layout adds up those stated lengths, while the answers carry the built bytes. If someone changes a builder and forgets its size function, both sides go on working and merely disagree. The first symptom is then probably a size field that a client finds odd, far from the line that caused it.

The builder is the right place to compare, because it holds the finished bytes and the output kind at the moment it returns. Deriving the sizes from the builders would also remove the risk, but the size functions exist so that lengths are known without building scripts, and I want to keep that. A plain assert would report only an expression and a line, and it vanishes when NDEBUG is defined. I prefer a small check that is active in every build, since it costs one comparison per script and a short loop per witness stack. It prints the name of the size function, the kind by name, the stated length and the built length, and then aborts. Carrying on would serve a chain whose sizes are wrong, and could repeat the message for a great many inputs.

The witness needs a little arithmetic, because the items on the stack carry no length prefix, whereas witnessBytes counts the item count and a length for each item. I start from 1 for the count and add 1 plus the item size for each item. One byte per length is enough for items this short. A stack with items of 71 and 33 bytes therefore gives 1 + 72 + 34 = 107, and an empty stack gives 1, not 0. scriptSig also has an early return for Nonstandard, NullData and the segwit kinds. That path has to be checked too, otherwise a nonzero answer from scriptSigBytes for one of those kinds would still slip through.

As an example, suppose scriptPubKeyBytes answered 33 for Taproot while the builder wrote 34 bytes. At present scriptPubKey returns the 34 bytes and says nothing. With the check, the program prints "chainnode: scriptPubKeyBytes(Taproot) states 33 bytes, but 34 were built" and stops. When both lengths are 34, the caller gets the same Script as before and nothing is printed.

The check only reads the finished result, so the returned bytes and texts do not change, and no signature changes either. A test should build the output script, the scriptSig and the witness for every OutputKind and compare each with its size function, including the kinds whose scriptSig is empty. Such a run also passes through the new checks, so a mismatch names its kind directly.

@@ -8,6 +8,8 @@
 #include "generatedScripts.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base58.hpp"
 #include "bech32.hpp"
@@ -127,6 +129,28 @@
     return data;
 }
 
+const char* kindName(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::PubKey: return "PubKey";
+        case OutputKind::PubKeyHash: return "PubKeyHash";
+        case OutputKind::ScriptHash: return "ScriptHash";
+        case OutputKind::Multisig: return "Multisig";
+        case OutputKind::Nonstandard: return "Nonstandard";
+        case OutputKind::NullData: return "NullData";
+        case OutputKind::WitnessKeyHash: return "WitnessKeyHash";
+        case OutputKind::WitnessScriptHash: return "WitnessScriptHash";
+        case OutputKind::Taproot: return "Taproot";
+    }
+    return "unknown";
+}
+
+// Stops the program when a builder and its size function disagree: the chain's sizes would be wrong.
+void checkSize(const char* sizeFunction, OutputKind kind, std::size_t stated, std::size_t built) {
+    if (stated == built) return;
+    std::fprintf(stderr, "chainnode: %s(%s) states %zu bytes, but %zu were built\n", sizeFunction, kindName(kind), stated, built);
+    std::abort();
+}
+
 }  // namespace
 
 PubKey pubKeyOf(const GeneratedChain& c, std::uint32_t address) {
@@ -312,6 +336,7 @@
             witnessProgram(s, 1, taprootKeyOf(c, o.address));
             break;
     }
+    checkSize("scriptPubKeyBytes", o.kind, scriptPubKeyBytes(o.kind), s.bytes.size());
     return s;
 }
 
@@ -339,12 +364,18 @@
         fillBytes(sig.data(), sig.size(), c.bytesKeys.fillKeys[2] ^ mix64(kWitnessDomain | inputIndex));
         item(sig.data(), sig.size());
     }
+    std::size_t built = 1;  // the item count
+    for (const std::string& entry : stack) built += 1 + entry.size();  // each with its length byte
+    checkSize("witnessBytes", spent.kind, witnessBytes(spent.kind), built);
     return stack;
 }
 
 Script scriptSig(const GeneratedChain& c, const GenOutput& spent, std::uint64_t inputIndex) {
     Script s;
-    if (spent.kind == OutputKind::Nonstandard || spent.kind == OutputKind::NullData || isWitnessKind(spent.kind)) return s;
+    if (spent.kind == OutputKind::Nonstandard || spent.kind == OutputKind::NullData || isWitnessKind(spent.kind)) {
+        checkSize("scriptSigBytes", spent.kind, scriptSigBytes(spent.kind), s.bytes.size());
+        return s;
+    }
     const Signature sig = signatureOf(c, inputIndex);
     std::array<std::uint8_t, 71> push;
     std::copy(sig.begin(), sig.end(), push.begin());
@@ -379,6 +410,7 @@
         s.asmText += ' ';
         asmHex(s, redeem);
     }
+    checkSize("scriptSigBytes", spent.kind, scriptSigBytes(spent.kind), s.bytes.size());
     return s;
 }
 
